When an XML document cannot be read or written, the engine hardly says why. A missing file, a folder, an unreadable file and one over the size limit all give the same "Cannot read XML file" text, and a failed save gives no reason either. Text that is not well-formed is located by a byte offset alone, which is of little use in an editor. Each of these failures should state its cause after the present wording, and errors in UTF-8 text should also give line and column. A save that fails while its last bytes are written out must be reported too.

I start with makeFromFile, because it throws away the most information. It has three throw statements, and all of them build the same text: "Cannot read XML file : " plus the path. The first covers both an error from std::filesystem::status and a path that is not a regular file. The second covers both a failing file_size and a document larger than kMaxDocumentBytes. The third covers a stream that did not open as well as a read that came up short.

The code therefore knows the cause at each point and drops it. The std::error_code is filled in and only tested for being set, and the size is compared with the limit but never mentioned. Settings documents and file lists both come in through this function, so the person who reads the message has probably just typed a path or edited a file. A wrong path and a missing permission need different remedies, and the message should tell them apart.

A parse failure has a different weakness. fromParsed appends pugixml's description and " at offset " with a number. That is precise, but editors navigate by line and column, and a byte offset in a document of a few hundred lines has to be converted by hand.

Saving is the third case. saveToFile turns the bool that save_file returns into "Cannot write XML file : " plus the path, with no reason. Whether that bool also covers an error that only appears when buffered data is flushed at close probably depends on the pugixml version, and I do not want the report of a full disk to rest on that.

I keep every existing prefix and the exception types, and I add the reason after the path. Callers catch DXml::Exception and DXml::Parser::Exception, and something may match on the beginning of the text, so appending is the compatible choice. The separator is a colon and a space, which is what makeFromFile already puts between the path and a parse error. Likewise " at offset " and its number stay where they are, and the line and column follow in parentheses.

For the reading side I split the combined conditions. A status of type not_found gets its own wording before the error code is examined, because standard libraries may differ in whether they also set the code for a missing file. After that come the error code, a folder, anything else that is not a regular file, a failing file_size, and finally the limit. The limit message names both the actual size and the allowed size, since "too large" on its own invites the next question.

Take the path "lists", which is a folder. Today the message is "Cannot read XML file : lists", exactly what a missing "lists" gives. With the new checks it becomes "Cannot read XML file : lists: it is a folder", while the missing one ends in "there is no such file". A regular file of 300000000 bytes ends in "it has 300000000 bytes, more than the 268435456 allowed", because 256u << 20 is 268435456.

Opening needs a reason from the system, and std::ifstream makes no promise about errno. lib::openFile does: its declaration says that errno tells why it failed, and it takes the same byte-string path that nativePath takes. So I read through a std::FILE* held in a std::unique_ptr, which closes it on every way out, including a throw. I set errno to 0 before the calls and fall back to "unknown error" if it is still 0 afterwards. A short fread without ferror means that the file shrank after file_size, and this gets its own words. An empty file asks for 0 bytes and receives 0, so it still reaches the parser as it does now.

The text of a system error needs care on Windows. There std::error_code::message may come in the local code page, whereas the engine carries its paths as UTF-8. lib::systemMessage gives the words for a GetLastError code in UTF-8, so codes of the system category go through it. errno values belong to the generic category and use message() everywhere.

Line and column have to be computed from the text that was given to load_buffer, so I move that call into fromParsed, and both factory functions simply hand over the text and the source prefix. The line is one more than the number of newlines before the offset. The column counts the bytes after the last newline that are not UTF-8 continuation bytes, so an accented letter is one column and not two. A byte order mark at the start is skipped, because an editor does not display it.

This is only right when the offset really indexes the original bytes. pugixml converts UTF-16 or Latin-1 input to UTF-8 before parsing, and then its offset refers to the converted buffer. result.encoding tells me what the input was, so for anything but UTF-8 I give only the offset, as today. A wrong line number would be worse than none. I also check the offset against the length of the text before using it.

As an example, take the three-line text with "<a>", then two spaces and "<b>", then "</a>", and suppose that the parser stops at offset 12. Today the message ends in " at offset 12". The first newline is at offset 3 and the second at offset 9, so the third line starts at offset 10 and the new ending is " at offset 12 (line 3, column 3)". If the first element held one two-byte letter on the second line, the offset would move by two and the line and column would stay the same.

For saving I considered keeping save_file and reading errno after it, but by then the library has already closed the file, and that may have overwritten errno. Instead I take the text from toString, which passes the same indent, format flags and encoding as the present save_file call, and write it with fwrite to a file opened in "wb" mode. The result of fclose is checked as well, because buffered bytes may only go out at that point. If fwrite has already failed, its error is the one I report, as it is the earlier cause. The cost is that the whole text is in memory during a save, which is acceptable beside the tree that is already there. An existing target is still opened directly, so a failed save can leave it incomplete; replacing files atomically is a separate matter.

Tests should pin down that a missing path, a folder and a file that is too large give different messages, each beginning with the old prefix and the path; a sparse file can serve for the last one. For parsing I would check a multi-line UTF-8 text with a multi-byte letter before the error, the same text with a byte order mark, and a UTF-16 text whose message has no line. To stay independent of where a pugixml version stops, the test can derive the expected line from the malformed construct and avoid fixing the offset. For saving, a target inside a folder that does not exist should give a reason after the path, and a successful save should hold exactly the bytes of toString.

@@ -2,9 +2,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "io/native_path.h"
 
@@ -18,6 +22,33 @@
 // Larger documents are refused: a list of every file on a big site stays far
 // below this.
 constexpr std::uintmax_t kMaxDocumentBytes = 256u << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's own words for an error.
+std::string reasonOf(const std::error_code& error) {
+#if defined(_WIN32)
+  if (error.category() == std::system_category()) return lib::systemMessage(static_cast<unsigned long>(error.value()));
+#endif
+  return error.message();
+}
+
+// The same for a value of errno, which is 0 if the failed call left none.
+std::string reasonOfErrno(int code) {
+  if (code == 0) return "unknown error";
+  return reasonOf(std::error_code(code, std::generic_category()));
+}
+
+Exception cannotRead(const std::string& path, const std::string& reason) {
+  return Exception("Cannot read XML file : " + path + ": " + reason);
+}
+
+Exception cannotWrite(const std::string& path, const std::string& reason) {
+  return Exception("Cannot write XML file : " + path + ": " + reason);
+}
 
 // Copies the attributes and child elements of a whole subtree; iterative,
 // so that deeply nested input cannot exhaust the stack.
@@ -46,11 +77,33 @@
   }
 }
 
+// Where in `text` the parser stopped. For UTF-8 the offset is followed by the
+// line and column as an editor counts them: from 1, and in characters. Text in
+// another encoding is converted before it is parsed, so that its offset does
+// not index `text` and stands alone.
+std::string positionText(const std::string& text, const pugi::xml_parse_result& result) {
+  const std::string offset = "at offset " + std::to_string(result.offset);
+  if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return offset;
+  const auto length = static_cast<std::size_t>(result.offset);
+  if (length > text.size()) return offset;
+
+  std::string_view before(text.data(), length);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // A byte order mark takes no column.
+  if (line == 1 && before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  const auto column =
+      1 + std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return offset + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // `source` names the file the text came from, for the error text.
-Document* fromParsed(const pugi::xml_document& parsed, const pugi::xml_parse_result& result,
-                     const std::string& source) {
+Document* fromParsed(const std::string& text, const std::string& source) {
+  pugi::xml_document parsed;
+  const pugi::xml_parse_result result = parsed.load_buffer(text.data(), text.size(), kParseOptions);
   if (!result) {
-    throw Parser::Exception(" : " + source + result.description() + " at offset " + std::to_string(result.offset));
+    throw Parser::Exception(" : " + source + result.description() + " " + positionText(text, result));
   }
   const pugi::xml_node root = parsed.document_element();
   if (!root) throw Parser::Exception(" : " + source + "no root element");
@@ -128,21 +181,33 @@
   std::error_code error;
   const std::filesystem::path file = lib::nativePath(path);
   const auto status = std::filesystem::status(file, error);
-  if (error || !std::filesystem::is_regular_file(status)) throw Exception("Cannot read XML file : " + path);
+  if (status.type() == std::filesystem::file_type::not_found) throw cannotRead(path, "there is no such file");
+  if (error) throw cannotRead(path, reasonOf(error));
+  if (std::filesystem::is_directory(status)) throw cannotRead(path, "it is a folder");
+  if (!std::filesystem::is_regular_file(status)) throw cannotRead(path, "it is not a regular file");
   const auto size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxDocumentBytes) throw Exception("Cannot read XML file : " + path);
-
-  std::ifstream in(file, std::ios::binary);
+  if (error) throw cannotRead(path, reasonOf(error));
+  if (size > kMaxDocumentBytes) {
+    throw cannotRead(path, "it has " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(kMaxDocumentBytes) + " allowed");
+  }
+
+  errno = 0;
+  const FileHandle in(lib::openFile(path, "rb"));
+  if (!in) throw cannotRead(path, reasonOfErrno(errno));
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) throw Exception("Cannot read XML file : " + path);
-
-  pugi::xml_document parsed;
-  return fromParsed(parsed, parsed.load_buffer(text.data(), text.size(), kParseOptions), path + ": ");
+  errno = 0;
+  if (std::fread(text.data(), 1, text.size(), in.get()) != text.size()) {
+    const int failure = errno;
+    if (std::ferror(in.get())) throw cannotRead(path, reasonOfErrno(failure));
+    throw cannotRead(path, "it became shorter while it was read");
+  }
+
+  return fromParsed(text, path + ": ");
 }
 
 Document* Document::makeFromString(const std::string& text) {
-  pugi::xml_document parsed;
-  return fromParsed(parsed, parsed.load_buffer(text.data(), text.size(), kParseOptions), std::string());
+  return fromParsed(text, std::string());
 }
 
 std::string Document::toString() const {
@@ -152,9 +217,21 @@
 }
 
 void Document::saveToFile(const std::string& path) const {
-  if (!toPugi(*this).save_file(lib::nativePath(path).c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
-    throw Exception("Cannot write XML file : " + path);
-  }
+  const std::string text = toString();
+  errno = 0;
+  FileHandle out(lib::openFile(path, "wb"));
+  if (!out) throw cannotWrite(path, reasonOfErrno(errno));
+
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+  int failure = errno;
+  // The last bytes may leave the buffer only now, so closing can fail as well;
+  // an earlier failure keeps its own reason.
+  if (std::fclose(out.release()) != 0 && written) {
+    written = false;
+    failure = errno;
+  }
+  if (!written) throw cannotWrite(path, reasonOfErrno(failure));
 }
 
 }  // namespace DXml
